A form in a business form dialog can report running work through the dialog's edit scope, but the dialog ignores those reports. A close request can therefore still close the form in the middle of a save. An open discard question has the same blind spot: it stays up after the form has saved, and its wording does not change when a save's outcome becomes unknown. Close requests should be refused while such work is reported. An open question should follow what the form reports, refuse confirmation and say why while work runs, and disappear once nothing is left to discard.

The dialog gives its form an edit scope with three callbacks, and the third one, which receives the busy reports, is the empty lambda `[](bool) {}`. The form can therefore say that a submission runs, and the dialog drops the information. The other two callbacks only set and clear `dirty`.

The only other source for a running save is `submitting()`, which returns `spec.isSubmitting && spec.isSubmitting()`. When the spec leaves `isSubmitting` unset, the result is false at all times. The first check of `requestFormDialogClose` relies on `submitting()`, so a close request passes it even though the form has just reported that it is saving.

`DesktopFormFrame` already holds back cancel in a dialog while the frame itself is busy, so many forms are probably safe in practice. The gap remains for work that is reported only through the scope, for example by a page that does not set its frame busy. `DesktopWorkspaceEditScope` describes itself as the channel for running submissions as well as for changes and saves, so the host that attaches the scope should listen to all of it.

The second half of the problem is the discard question. The present code copies `discardTitle` and `maybeSaved` into locals, captures them in the builder and passes them to `buildDiscardQuestion`. Nothing keeps a pointer to the resulting dialog or its route. The question therefore shows what was true when it opened, and no later event can reach it.

That matters because the form underneath is still alive while the question waits. An asynchronous step that started earlier can begin a save, finish one or lose its answer. If the form saves, `onSubmitted` closes the form's route with true, but the question about discarding stays on top of a form that no longer needs it. If the answer is lost, `maybeSaved` becomes true in the state while the question keeps telling the user that the changes will be lost.

I put a `busy` flag in `FormDialogState` and make `submitting()` return true for either source. Every place that asks `submitting()` then respects the scope's reports without a second condition. The spec's callback keeps its meaning, and a caller that supplies it gets the same answer as today whenever the scope has reported nothing.

I keep `busy` as a plain bool that holds the last report, not as a counter. A counter would handle two overlapping reporters better, but a component that reports true twice and false once would leave the dialog impossible to close. The scope's interface passes a bool and promises no pairing, so the last report is the safer reading. The price is that the first of two overlapping reporters to finish makes the dialog look idle.

For the question I store its route and its dialog in the state, both as `QPointer`, because the modal stack owns them and may destroy them first. `buildDiscardQuestion` now takes the state, stores both pointers and calls `refreshDiscardQuestion`, which derives the message, the confirm label and the enabled state from the current flags. The busy callback and the `maybeSavedChanged` handler call the same function, so the first wording and every later one come from one place.

While work is reported, the question stays open with its confirm button disabled and a sentence saying that the form can close once the work is done. I considered closing the question as soon as work begins, but a user about to click would then hit whatever lies beneath it. I also considered remembering a confirmed answer and closing when the work ends. A form may well report idle just before it calls `onSubmitted`, and such a delayed close could then beat the successful result and return false.

Once nothing is left to discard, the question should go without an answer. `withdrawDiscardQuestion` closes its route without a result, so the awaiting coroutine gets an empty optional. `answer.value_or(false)` is then false and the close request ends there. In `onSubmitted` I withdraw the question before closing the form's route, so the top dialog goes first. The saved callback also withdraws it, but only if the form no longer has changes. A form that compares values may still see differences at that moment, and its question must then remain. This check needs the rule that was written inline in `requestFormDialogClose`, so I move it into `changed()` and use it in both places.

Take a form without `isSubmitting` whose user has typed something, so `dirty` is true, and which reports busy. The user asks to close. Today `submitting()` is false and `changed` is true, so the discard question opens, and confirming it can drop the form while its save is running. With the new state `busy` is true, `submitting()` is true, and the request returns at the first check without showing a question.

Now take a question that opens while `maybeSaved` is false, after which a save starts and its answer never arrives. Today the question keeps `discardMessage` and `discardConfirm` throughout, because the captured value is still false. With the new code the busy report disables the confirm button and shows `busyMessage`. Once the form has reported the unknown outcome and the end of the work, the question shows `maybeSavedMessage` with `maybeSavedConfirm`, and the button is enabled again.

There are a few edges to respect. The enabled state depends on `busy` alone and not on `submitting()`: a form might report idle before its own `isSubmitting` turns false, and no further event would then enable the button again. `withdrawDiscardQuestion` checks `isOpen()`, since the user may have answered in the same turn of the event loop. The pointers are cleared when the answer arrives, so later reports do not touch an old question. `refreshDiscardQuestion` replaces the message of a dialog that is already showing, and it still has to be checked that `setMessage` lays the dialog out properly in that case.

A test should report busy through the scope, request a close and expect no question and an open dialog, then report idle and expect the question. With the question open it should check that busy disables the confirm button and idle enables it, and that `markMaybeSaved` changes the message and the label. It should also check that calling `onSubmitted` under an open question removes the question and completes with true, and that `markSaved` removes it when no changes remain but leaves it when `hasChanges` still returns true.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What an open discard question says while the form's work runs and it cannot be confirmed.
+const QString busyMessage = QStringLiteral("表单正在处理中，完成后才能关闭。");
+
 struct FormDialogState
 {
     DesktopBusinessFormDialogSpec spec;
@@ -27,21 +30,48 @@
     std::optional<QString> saidOnSave;
     // The form's last save went out and its answer never came.
     bool maybeSaved = false;
+    // The form, or a control in it, last reported running work through the edit scope.
+    bool busy = false;
+    // The open discard question: its route, to withdraw it, and its dialog, to keep its words true.
+    QPointer<DesktopModalRoute> questionRoute;
+    QPointer<DesktopModalDialog> question;
 
-    bool submitting() const { return spec.isSubmitting && spec.isSubmitting(); }
+    // Work runs, by the spec's word or by the edit scope's.
+    bool submitting() const { return busy || (spec.isSubmitting && spec.isSubmitting()); }
+    // Closing now would drop unsaved changes.
+    bool changed() const { return spec.hasChanges ? spec.hasChanges() : dirty; }
 };
 
-QWidget *buildDiscardQuestion(const QString &title, bool maybeSaved, DesktopModalRoute *route)
+// Makes the open discard question, if there is one, say what holds for the form now: while work runs
+// it cannot be confirmed, and after a save without an answer it does not call the changes lost.
+void refreshDiscardQuestion(const FormDialogState &state)
 {
-    auto *dialog = new DesktopModalDialog(title, DesktopModalPresentation::Confirmation);
+    DesktopModalDialog *dialog = state.question;
+    if (!dialog) {
+        return;
+    }
+    if (state.busy) {
+        dialog->setMessage(busyMessage);
+    } else {
+        dialog->setMessage(state.maybeSaved ? DesktopBusinessFormDialogTexts::maybeSavedMessage
+                                            : DesktopBusinessFormDialogTexts::discardMessage);
+    }
+    dialog->setConfirmLabel(state.maybeSaved ? DesktopBusinessFormDialogTexts::maybeSavedConfirm
+                                             : DesktopBusinessFormDialogTexts::discardConfirm);
+    dialog->setConfirmEnabled(!state.busy);
+}
+
+QWidget *buildDiscardQuestion(const std::shared_ptr<FormDialogState> &state, DesktopModalRoute *route)
+{
+    auto *dialog =
+        new DesktopModalDialog(state->spec.discardTitle, DesktopModalPresentation::Confirmation);
     dialog->setObjectName(QStringLiteral("desktop-form-discard-dialog"));
-    dialog->setMessage(maybeSaved ? DesktopBusinessFormDialogTexts::maybeSavedMessage
-                                  : DesktopBusinessFormDialogTexts::discardMessage);
-    dialog->setConfirmLabel(maybeSaved ? DesktopBusinessFormDialogTexts::maybeSavedConfirm
-                                       : DesktopBusinessFormDialogTexts::discardConfirm);
     dialog->setTone(DesktopModalActionTone::Danger);
     dialog->setDialogWidth(480);
     dialog->answerRouteWithBool(route);
+    state->questionRoute = route;
+    state->question = dialog;
+    refreshDiscardQuestion(*state);
     return dialog;
 }
 
@@ -50,24 +80,32 @@
     if (state->submitting() || state->confirming || !state->host) {
         co_return;
     }
-    const bool changed = state->spec.hasChanges ? state->spec.hasChanges() : state->dirty;
-    if (changed) {
+    if (state->changed()) {
         state->confirming = true;
-        const QString title = state->spec.discardTitle;
-        const bool maybeSaved = state->maybeSaved;
         // GCC 12 destroys a capturing lambda written inside a co_await expression twice: name it first.
-        const DesktopModalStack::Builder builder = [title, maybeSaved](DesktopModalRoute *route) {
-            return buildDiscardQuestion(title, maybeSaved, route);
+        const DesktopModalStack::Builder builder = [state](DesktopModalRoute *route) {
+            return buildDiscardQuestion(state, route);
         };
         QCoro::Task<std::optional<bool>> question = showDesktopModalDialog<bool>(state->host, builder);
         const std::optional<bool> answer = co_await question;
         state->confirming = false;
+        state->questionRoute.clear();
+        state->question.clear();
         if (!answer.value_or(false) || !state->host) {
             co_return;
         }
     }
     if (state->host && !state->submitting() && state->route) {
         state->route->closeWith(false);
+    }
+}
+
+// Takes an open discard question away without an answer, once nothing is left to discard.
+void withdrawDiscardQuestion(FormDialogState &state)
+{
+    state.question.clear();
+    if (state.questionRoute && state.questionRoute->isOpen()) {
+        state.questionRoute->close();
     }
 }
 
@@ -88,12 +126,22 @@
         [weak] {
             if (auto locked = weak.lock()) {
                 locked->dirty = false;
+                // A form that compares its values may still differ: its question then stands.
+                if (locked->question && !locked->changed()) {
+                    withdrawDiscardQuestion(*locked);
+                }
             }
         },
-        [](bool) {});
+        [weak](bool busy) {
+            if (auto locked = weak.lock()) {
+                locked->busy = busy;
+                refreshDiscardQuestion(*locked);
+            }
+        });
     QObject::connect(scope, &DesktopWorkspaceEditScope::maybeSavedChanged, host, [weak](bool maybeSaved) {
         if (auto locked = weak.lock()) {
             locked->maybeSaved = maybeSaved;
+            refreshDiscardQuestion(*locked);
         }
     });
     auto onCancel = [weak] {
@@ -104,6 +152,8 @@
     };
     auto onSubmitted = [weak] {
         if (auto locked = weak.lock(); locked && locked->route) {
+            // The question stands above the form, so it goes first.
+            withdrawDiscardQuestion(*locked);
             locked->saidOnSave = DesktopFormFrame::successNoticeIn(locked->host);
             locked->route->closeWith(true);
         }
